The tests of the content editor hold some rules for only one or two of its three categories. Creating an element is checked for positions and actions, refused names and a failed element write for positions, and an unreadable list for actions. Objects appear in none of these checks, so a mistake that touches objects alone would pass. I want these rules, and the display of a category's own list, checked for positions, actions and objects alike. The tests should also notice a new name that lands in another category's list, and a failed element write that still rewrites the list file.

`ElementEditing` serves three kinds of element through one set of functions, and the category chosen by `switchCategory` decides which list file is read and written. The present tests pick a category per scenario. The failed element write starts from `put(Positions, {"hall"})` and `loadStartList()`, the unreadable list uses `Actions`, and the refused names run once after the start list is loaded. Each scenario is sound, but what it proves holds only for the category it happens to use.

The category without any of these checks is `ElementKind::Object`. There is a constant for `posições.txt` and one for `ações.txt`, but none for the objects list, which fits with no scenario here writing that file. If the code chose the wrong list path for objects, or skipped the list update for them, the creation and failure tests would still pass. Creating an object is an ordinary operation of the editor, so that is a real gap.

The simplest answer would be to copy each test for the missing categories. I reject that, because the copies would differ only in a file name and a sample word, and they would drift apart over time. The rules are the same for all the kinds, so I prefer to state the categories once as data and let each scenario walk over them. The refused names already use a table of cases with a loop, so this fits the way the tests are written.

Parameterised tests of googletest are another option. They would give each category its own test name, but they need a second fixture and an instantiation, and the tests that compare several lists at once would not fit them. A plain loop with `SCOPED_TRACE` on the list file's name already tells which category failed, and it keeps the existing fixture in use.

The table `Categories` holds the kind, the list file, two sample names as stored, the same two names as shown, and one further name to create. The stored names are deliberately out of list order. The name to create always falls between the two shown names: `farol` between `cais` and `torre`, `fechar` between `abrir` and `olhar`, and `corda` between `chave` and `vela`. An append at the end or an insertion at the front therefore gives a different list from the expected one.

No name is shared between the categories, and this matters for two reasons. First, all element files live in one folder, and `newElement` refuses a name whose file exists, so a shared name would make the second category fail for the wrong reason. Second, if the editor shows the wrong list, the names differ completely, and the mismatch is obvious from the failure message.

The first new test writes the three lists, switches to each category and compares `names()` with the shown order. It also checks that the file still holds the stored order, since displaying a list is not a reason to write it. In the same loop it ties `kindWord` to the list file through `ElementFile::fileName`. The declaration of `kindWord` promises the word as the list file names it, so the two should agree for each kind.

The second new test covers creation against all three lists at once. Take objects as the example. The file `objetos.txt` starts with `vela` and `chave`, and creating `corda` must leave `chave`, `corda`, `vela` in it. At the same time `posições.txt` must still read `torre`, `cais`, and `ações.txt` must still read `olhar`, `abrir`. The lists are written afresh for each category, so what one round creates does not blur the expectations of the next.

The existing creation test also shows that a missing list is made, and there it ends with the actions list holding only `abrir`. I extend it with an object named `chave`, which must produce an objects list with that single name and leave the actions list as it was. For the element's content I compare the file with what `newElement` returned. The headers do not spell out the template of an object, so a literal expectation there would be a guess.

The failed element write gains more than two extra categories. Today the list holds the one name `hall`. If the code rewrote the list after the failure without adding the new name, the file would still read `hall` and the test would pass. With `torre` and `cais` stored in that order, a rewrite from the sorted names would leave `cais`, `torre`, and the comparison with the stored lines would fail. The names shown are compared as well, so a name added only in memory is also caught.

In that test I clear the statuses before switching the category, not after it. The expected list then contains only the message about the element file, such as `Não consegui gravar o arquivo: corda.txt` for objects, and any stray message from the switch would break the comparison. The present test has the same strictness for positions, because it never clears the statuses at all, and I do not want to loosen it.

The unreadable list keeps its present shape. Each list path becomes a folder, the switch is made, the statuses are cleared, and the element is then written with the single line `*mestre`. The element file must exist, the status must name the list of that category, and the path must still be a folder. I add that `names()` is empty after the switch, because `ElementList::read` is documented to give an empty list when the file cannot be read. For actions the expected text remains `Não consegui gravar a lista: ações.txt`.

The refused names are the cheapest to widen, since the cases exist already and only need to run once per category. The header states the refusals of `newElement` without tying them to a kind, and the file names are compared before and after the whole run. In this scenario the actions and objects lists are absent, which costs nothing: the switch may report a missing list, but the statuses are cleared before each name, so each expected text still stands alone.

Nothing outside the tests has to change, as the loops use only functions that are already declared. One thing to keep in mind is the order of definitions. `Categories` copies the list file names from the constants, so it has to stand after them in the same source file, where initialisation follows the order of definition. The opening comment should also mention that shared rules are now checked across the three kinds, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * case. It builds new elements from a template and adds them to the list, and it reports each
  * problem as a status text through the callback. Files are written as CR LF lines, one byte per
  * character, in a temporary program folder. The tests also cover names kept for server files, a
- * list that is a folder, the byte limit for one reply and the naming of link types.
+ * list that is a folder, the byte limit for one reply, the naming of link types and the rules that
+ * hold alike for positions, actions and objects.
  */
 #include "ElementEditing.h"
 #include "LineFile.h"
@@ -22,6 +23,22 @@
 
 const QString Positions = QString::fromUtf8("posições.txt");
 const QString Actions = QString::fromUtf8("ações.txt");
+const QString Objects = "objetos.txt";
+
+// A category of the editor, with sample names for its list. No two categories share a name.
+struct Category {
+    ElementKind kind;
+    QString listFile;
+    QStringList stored;  // as the file holds them, out of list order
+    QStringList shown;   // the same names in list order
+    QString created;     // a new name, whose place is between the two shown
+};
+
+const QList<Category> Categories = {
+    {ElementKind::Position, Positions, {"torre", "cais"}, {"cais", "torre"}, "farol"},
+    {ElementKind::Action, Actions, {"olhar", "abrir"}, {"abrir", "olhar"}, "fechar"},
+    {ElementKind::Object, Objects, {"vela", "chave"}, {"chave", "vela"}, "corda"},
+};
 
 class ElementEditingTest : public testing::Test {
 protected:
@@ -43,6 +60,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList fileNames() const { return QDir(programDir).entryList(QDir::Files, QDir::Name); }
+    // Writes the list file of every category with its stored names.
+    void putLists()
+    {
+        for (const Category& category : Categories)
+            put(category.listFile, category.stored);
+    }
 };
 
 }  // namespace
@@ -72,6 +95,21 @@
     EXPECT_TRUE(statuses.isEmpty());
     editing.switchCategory(ElementKind::Position);
     EXPECT_EQ(statuses, QStringList{QString::fromUtf8("Não achei lista de posições!")});
+}
+
+TEST_F(ElementEditingTest, EachCategoryShowsTheListThatItsWordNames)
+{
+    putLists();
+    for (const Category& category : Categories) {
+        SCOPED_TRACE(category.listFile.toStdString());
+        EXPECT_EQ(ElementFile::fileName(ElementEditing::kindWord(category.kind)), category.listFile);
+        editing.switchCategory(category.kind);
+        EXPECT_EQ(editing.EditorCategory, category.kind);
+        EXPECT_EQ(editing.names(), category.shown);
+        // Showing the names in order does not rewrite the file.
+        EXPECT_EQ(lines(category.listFile), category.stored);
+    }
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(ElementEditingTest, OpeningFindsTheFileAsEveryReaderDoes)
@@ -114,6 +152,36 @@
               (QStringList{"*mestre", QString::fromUtf8("[Comentário]"), QString(29, u'=')}));
     EXPECT_TRUE(editing.writeNewElement("abrir", *editing.newElement("abrir")));
     EXPECT_EQ(lines(Actions), QStringList{"abrir"});
+
+    // The objects list is made in the same way, and the actions list keeps its one name.
+    editing.switchCategory(ElementKind::Object);
+    statuses.clear();
+    const std::optional<QStringList> object = editing.newElement("chave");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(editing.writeNewElement("chave", *object));
+    EXPECT_EQ(lines("chave.txt"), *object);
+    EXPECT_EQ(lines(Objects), QStringList{"chave"});
+    EXPECT_EQ(lines(Actions), QStringList{"abrir"});
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(ElementEditingTest, ANewNameEntersTheListOfItsCategoryAlone)
+{
+    for (const Category& category : Categories) {
+        SCOPED_TRACE(category.listFile.toStdString());
+        putLists();  // afresh, without the names created for the categories before
+        editing.switchCategory(category.kind);
+        const std::optional<QStringList> made = editing.newElement(category.created);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(editing.writeNewElement(category.created, *made));
+        EXPECT_EQ(lines(category.created + ".txt"), *made);
+        const QStringList grown = {category.shown.first(), category.created, category.shown.last()};
+        EXPECT_EQ(editing.names(), grown);
+        for (const Category& other : Categories)
+            EXPECT_EQ(lines(other.listFile), other.kind == category.kind ? grown : other.stored)
+                << other.listFile.toStdString();
+    }
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(ElementEditingTest, CreatingRefusesEmptyTakenAndServerNames)
@@ -136,10 +204,15 @@
         {"cad 10-03-2024", "Esse nome pertence a um arquivo do servidor!"},
     };
     const QStringList before = fileNames();
-    for (const auto& [name, status] : cases) {
-        statuses.clear();
-        EXPECT_FALSE(editing.newElement(name)) << name.toStdString();
-        EXPECT_EQ(statuses, QStringList{status}) << name.toStdString();
+    // The refusals are the same whatever the category.
+    for (const Category& category : Categories) {
+        SCOPED_TRACE(category.listFile.toStdString());
+        editing.switchCategory(category.kind);
+        for (const auto& [name, status] : cases) {
+            statuses.clear();
+            EXPECT_FALSE(editing.newElement(name)) << name.toStdString();
+            EXPECT_EQ(statuses, QStringList{status}) << name.toStdString();
+        }
     }
     // No refusal creates or changes a file.
     EXPECT_EQ(fileNames(), before);
@@ -148,29 +221,41 @@
 
 TEST_F(ElementEditingTest, AnElementThatCannotBeWrittenLeavesTheListAlone)
 {
-    put(Positions, {"hall"});
-    editing.loadStartList();
-    // A folder with the element file's name makes the write fail.
-    ASSERT_TRUE(QDir(programDir).mkdir("cais.txt"));  // nothing can replace a folder
-    EXPECT_FALSE(editing.writeNewElement("cais", {"x"}));
-    EXPECT_EQ(statuses, QStringList{QString::fromUtf8("Não consegui gravar o arquivo: cais.txt")});
-    // On failure, the list file and the names shown are unchanged.
-    EXPECT_EQ(lines(Positions), QStringList{"hall"});
-    EXPECT_EQ(editing.names(), QStringList{"hall"});
+    putLists();
+    for (const Category& category : Categories) {
+        SCOPED_TRACE(category.listFile.toStdString());
+        statuses.clear();
+        editing.switchCategory(category.kind);
+        // A folder with the element file's name makes the write fail.
+        const QString fileName = category.created + ".txt";
+        ASSERT_TRUE(QDir(programDir).mkdir(fileName));  // nothing can replace a folder
+        EXPECT_FALSE(editing.writeNewElement(category.created, {"x"}));
+        EXPECT_EQ(statuses,
+                  QStringList{QString::fromUtf8("Não consegui gravar o arquivo: %1").arg(fileName)});
+        // On failure, the names shown are unchanged, and so is the list file: it keeps even its
+        // order, which any rewriting would mend.
+        EXPECT_EQ(lines(category.listFile), category.stored);
+        EXPECT_EQ(editing.names(), category.shown);
+    }
 }
 
 TEST_F(ElementEditingTest, AListThatCouldNotBeReadIsNeverWrittenOver)
 {
-    // The list path is a folder, so the list cannot be read or written.
-    ASSERT_TRUE(QDir(programDir).mkdir(Actions));
-    editing.switchCategory(ElementKind::Action);
-    statuses.clear();
-    // The element file itself is still written and the call succeeds; only the list update fails,
-    // with its own status.
-    EXPECT_TRUE(editing.writeNewElement("abrir", {"*mestre"}));
-    EXPECT_EQ(lines("abrir.txt"), QStringList{"*mestre"});
-    EXPECT_EQ(statuses, QStringList{QString::fromUtf8("Não consegui gravar a lista: ações.txt")});
-    EXPECT_TRUE(QFileInfo(programDir + Actions).isDir());
+    for (const Category& category : Categories) {
+        SCOPED_TRACE(category.listFile.toStdString());
+        // The list path is a folder, so the list cannot be read or written.
+        ASSERT_TRUE(QDir(programDir).mkdir(category.listFile));
+        editing.switchCategory(category.kind);
+        EXPECT_TRUE(editing.names().isEmpty());
+        statuses.clear();
+        // The element file itself is still written and the call succeeds; only the list update
+        // fails, with its own status.
+        EXPECT_TRUE(editing.writeNewElement(category.created, {"*mestre"}));
+        EXPECT_EQ(lines(category.created + ".txt"), QStringList{"*mestre"});
+        EXPECT_EQ(statuses,
+                  QStringList{QString::fromUtf8("Não consegui gravar a lista: %1").arg(category.listFile)});
+        EXPECT_TRUE(QFileInfo(programDir + category.listFile).isDir());
+    }
 }
 
 TEST_F(ElementEditingTest, SavingReplacesTheFileFoundAndTellsWhatFails)
